The microphone correction reader promises frequencies in Hz and phases in degrees, but it passes over column headings without looking at the units they name. A table headed "kHz dB" is therefore accepted with every frequency a thousand times too low, and a phase column in radians is taken as degrees, with no message to the user. When a heading above the first point names Hz or kHz and then dB, frequencies should come out in Hz, and a phase column headed as radians should come out in degrees. Figures such as "Sensitivity at 1 kHz" must not count as headings. Tables without such a heading should read as they do now.

The result table is defined in fixed units: frequency in Hz, level in dB and phase in degrees. The parser, however, treats a line that does not start with two numbers purely as something to count. Both places that pass over a line, the comment branch and the branch for fewer than two numbers, increase `table.skippedLines` and continue. The text of the line is then gone, even when it is the one line that says what the columns mean.

The consequence is a wrong result rather than a failure, which is what makes this worth fixing. A table in kHz is still a well-formed table of positive numbers, so nothing in the value checks objects to it. The import procedure calls this parser and gets a table that claims to be in Hz, and a correction placed a thousand times too low is probably applied without anyone noticing.

Take a heading "Freq[kHz];Level[dB];Phase[rad]" followed by the point "0,02;-1,2;0,5". Today the heading only raises the skipped count, and the point comes out as 0.02, -1.2 and 0.5. With the heading understood, the same point comes out as 20 Hz, -1.2 dB and about 28.65 degrees. The heading still counts as one skipped line, because it is still not data.

The main risk lies in the other direction. If I misread some remark as a heading, I multiply the frequencies of a file that reads correctly today. Searching for "kHz" anywhere would do exactly that, because a sensitivity remark commonly names 1 kHz. The recognition therefore has to be strict, and when in doubt the parser should keep its present reading.

I use the column order that the format already prescribes. A line counts as a heading when it names a frequency unit, Hz or kHz, and after that a word beginning with "dB". The prefix is enough for the level because headings write "dBr" or "dBSPL" as readily as "dB". Only after the level unit do I look for "rad", "radian" or "radians". Degrees need no recognition, since a factor of 1 is the default.

The second safeguard is that a unit directly after a number, with or without blanks between them, belongs to a quantity and is ignored. For "Sensitivity at 1 kHz: -37.4 dB" both units follow digits, so `readColumnUnits` finds no frequency unit and returns nothing. The line is counted as skipped and the factors stay as they are. The same rule protects a line such as "20 Hz -1.2 dB", which is skipped today because its second field is not a number.

A third case is prose that mentions both frequency units, such as "Convert kHz to Hz, levels in dB". Taking the first unit would be a guess, so a second frequency unit before the level unit makes the line unusable as a heading. A column heading has no reason to name two units for one column, so this costs little.

I compare runs of ASCII letters rather than reuse the fields from `splitFields`. Headings put units in brackets, after a slash or after a blank, so "Freq(kHz)", "f/kHz" and "Frequency [kHz]" would all split differently as fields, while the letter run "kHz" is the same in each of them. The comparison ignores case, because "KHz" and "khz" are common spellings. I lower the letters by hand instead of calling `std::tolower`, since the reader is meant to be independent of the process locale.

Headings are often written as comments, with a leading "*", "#" or double quote, so both skipping branches need the same treatment. A small local function `skip` does the counting and the unit reading, which keeps the two branches from drifting apart. It reads units only while `table.frequency` is empty. A remark further down therefore cannot change the scale halfway through a table, and if several headings stand above the first point, the last recognised one decides.

The conversion belongs in the loop that already rejects values that are not finite or out of range. That loop covers every number read from the line, and whatever follows it then works on Hz and degrees. Each column gets a factor in `ColumnUnits`, all 1.0 by default. Multiplying by 1.0 leaves a finite double unchanged, so a file without a recognised heading yields the same values as before.

Multiplication brings one new edge case. A frequency of "1e306" is finite as written, but in kHz it exceeds the range of a double once it is multiplied by 1000. Without a check the table would receive infinity. I therefore extend the out-of-range condition with `std::isfinite` on the converted value, so the line fails with the existing message, which quotes the field as the file writes it.

I also considered accepting units attached to the numbers themselves, such as "0.02kHz". That is a different matter: it would turn lines that are skipped today into data, including stray sensitivity lines at the top of a file. Reading headings leaves the decision about which lines are data exactly where it is, and only the scale of accepted numbers can change.

Some headings remain unrecognised by design. One that names kHz but no dB is still only skipped, and so is one where a channel number stands right before the level unit, as in "kHz Ch1 dB". These tables read as they do today. I accept that, because loosening either rule would let ordinary remarks change the scale of a file that is already read properly.

Tests should pin down the kHz and radian example above, with a tolerance on the phase, and the same heading written as a comment. They should also check that "Hz dB" leaves the values alone, that a sensitivity remark at 1 kHz and a line naming both units have no effect, and that a heading after the first point is ignored. A last case should show that "1e306" under a kHz heading fails as out of range. In the skipping cases `skippedLines` should be checked too, since the count must not depend on whether a heading was recognised.

@@ -2,9 +2,11 @@
  * Reads a microphone correction text into a table of ascending frequencies, levels and, when the
  * data lines carry a third number, phases. The text is walked line by line after a leading UTF-8
  * byte-order mark is dropped. Blank lines are passed over. Comment lines, and lines that do not
- * start with two numbers, are counted in skippedLines. Every other line is split into at most
- * three fields, read as numbers and checked against the points before it. The first faulty data
- * line, or fewer than two points in all, ends the parse with a message and an emptied table.
+ * start with two numbers, are counted in skippedLines; those above the first point are also
+ * searched for a column heading that names the units. Every other line is split into at most
+ * three fields, read as numbers, converted to Hz, dB and degrees and checked against the points
+ * before it. The first faulty data line, or fewer than two points in all, ends the parse with a
+ * message and an emptied table.
  */
 #include "files/MicCorrectionText.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace z5::files {
 
@@ -23,6 +27,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Fields after the third are never looked at, so extra columns on a data line are ignored.
 constexpr std::size_t kUsedColumns = 3; // frequency, level, phase
+constexpr std::size_t kFrequencyColumn = 0;
+constexpr std::size_t kPhaseColumn = 2;
+// Factors from the units a column heading may name to those of the table.
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // Longest field looked at for a number that is not finite; longer ones are no number.
 constexpr std::size_t kMaxNumberChars = 64;
 
@@ -32,6 +41,19 @@
 
 bool isFieldSeparator(char c) {
     return isBlank(c) || c == ';';
+}
+
+// ASCII only, so that the process locale has no say.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -154,6 +176,78 @@
     return {};
 }
 
+// What the numbers of each column are multiplied by to give Hz, dB and degrees.
+struct ColumnUnits {
+    std::array<double, kUsedColumns> factor{1.0, 1.0, 1.0};
+};
+
+// Whether `word` is the unit `unit`, given in lower case; "kHz", "KHz" and "khz" are all in use.
+bool isUnit(std::string_view word, std::string_view unit) {
+    return std::equal(word.begin(), word.end(), unit.begin(), unit.end(),
+                      [](char written, char expected) { return lowered(written) == expected; });
+}
+
+// The factor to Hz when `word` is a frequency unit.
+std::optional<double> frequencyFactor(std::string_view word) {
+    if (isUnit(word, "hz")) {
+        return 1.0;
+    }
+    if (isUnit(word, "khz")) {
+        return kHertzPerKilohertz;
+    }
+    return std::nullopt;
+}
+
+// Whether the word at `start` stands after a number, as in "1 kHz" or "1kHz".
+bool followsNumber(std::string_view line, std::size_t start) {
+    const std::string_view before = trimmed(line.substr(0, start));
+    return !before.empty() && isDigit(before.back());
+}
+
+// The units named by a column heading such as "Freq[kHz] Level[dB] Phase[rad]". A heading names
+// a frequency unit and after it dB; any other line gives nothing, since taking a remark for a
+// heading would spoil a good table.
+std::optional<ColumnUnits> readColumnUnits(std::string_view line) {
+    ColumnUnits units;
+    bool hasFrequency = false;
+    bool hasLevel = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (!isLetter(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < line.size() && isLetter(line[pos])) {
+            ++pos;
+        }
+        // "Sensitivity at 1 kHz: -37.4 dB" states quantities, not the units of columns.
+        if (followsNumber(line, start)) {
+            continue;
+        }
+        const std::string_view word = line.substr(start, pos - start);
+        if (!hasLevel) {
+            if (const auto factor = frequencyFactor(word)) {
+                // Two frequency units, as in "convert kHz to Hz", leave the column's unit open.
+                if (hasFrequency) {
+                    return std::nullopt;
+                }
+                hasFrequency = true;
+                units.factor[kFrequencyColumn] = *factor;
+            } else if (isUnit(word.substr(0, 2), "db")) {
+                // "dBr" and "dBSPL" count as well; a dB ahead of the frequency unit does not.
+                hasLevel = hasFrequency;
+            }
+        } else if (isUnit(word, "rad") || isUnit(word, "radian") || isUnit(word, "radians")) {
+            units.factor[kPhaseColumn] = kDegreesPerRadian;
+        }
+    }
+    if (!hasLevel) {
+        return std::nullopt;
+    }
+    return units;
+}
+
 std::string lineText(std::size_t line) {
     return "Line " + std::to_string(line);
 }
@@ -180,6 +274,18 @@
     std::size_t firstDataLine = 0;
     std::size_t previousDataLine = 0;
     bool withPhase = false;
+    ColumnUnits units;
+    // Counts a line that is passed over. Above the first point it may be a column heading, often
+    // written as a comment; the last heading there decides the units of the whole table.
+    const auto skip = [&](std::string_view skipped) {
+        ++table.skippedLines;
+        if (!table.frequency.empty()) {
+            return;
+        }
+        if (const auto named = readColumnUnits(skipped)) {
+            units = *named;
+        }
+    };
     while (!text.empty()) {
         ++lineNumber;
         const std::string_view line = trimmed(takeLine(text));
@@ -187,7 +293,7 @@
             continue;
         }
         if (isComment(line)) {
-            ++table.skippedLines;
+            skip(line);
             continue;
         }
         const Fields fields = splitFields(line);
@@ -204,7 +310,7 @@
         }
         // A line with one number, or a header such as "Hz dB", is skipped rather than failing.
         if (count < 2) {
-            ++table.skippedLines;
+            skip(line);
             continue;
         }
         // "nan", "inf" and overflowing values fail only on lines whose first two fields are
@@ -214,7 +320,10 @@
                 return fail(lineText(lineNumber) + ": the value " + quoted(fields.text[k]) +
                             " is not a finite number.");
             }
-            if (numbers[k].kind == NumberKind::OutOfRange) {
+            // From here on the value is in Hz, dB or degrees. The conversion can leave the range
+            // of a double as well: "1e306" is a number, but not as kHz turned into Hz.
+            numbers[k].value *= units.factor[k];
+            if (numbers[k].kind == NumberKind::OutOfRange || !std::isfinite(numbers[k].value)) {
                 return fail(lineText(lineNumber) + ": the value " + quoted(fields.text[k]) +
                             " is out of range.");
             }
